Every test on the Cargas fixture builds its own registries and registers the whole cargo unit again, although these tests only read the result. The two tests that walk the registration log also copy it each time. This setup work grows with each test added. Tests on the fixture that run in one process should share a single registration and a single copy of the log, without losing any present check. Because they then rely on one registration, the suite should also confirm that a separate one yields identical records and leaves the shared registries' log length unchanged.

The cost sits in the fixture. GoogleTest constructs a new Cargas object for each TEST_F, so the member reg is a new soap::Registries every time, and SetUp runs wscontracts::registerCargas on it before the body starts. The registration is the expensive step, because it records the port type, its operation details and all types of the unit. On top of that, Registries::log() returns a std::vector<RegistrationRecord> by value, and each record holds two strings, so RegistriesHoldTheUnitsCounts and RegistrationOrderRules each pay for a full copy as well.

None of this repetition buys isolation that the tests need. They look things up and compare, and the lookups of InvokableRegistry and RemotableRegistry are const member functions. I can therefore give the fixture a const soap::Registries& in place of its own object. The invokables() and remotables() accessors have const overloads, so test bodies that use reg should compile as they are. The const also protects the sharing: registerCargas takes a non-const reference, so a later test that tries to register something into the shared object does not compile.

I hold the shared state in a small struct with three members: the registries, the result of registerCargas and the log. They are initialized in declaration order, so the order of the members matters, and I state that in a comment. A function-local static const object creates the struct on first use. SetUp keeps its ASSERT_TRUE, now on the stored result, so a registration that returns false still stops each test before port() dereferences its lookup.

The obvious alternative is SetUpTestSuite with a static pointer or optional. It needs a matching teardown, and a fatal assertion in it does not, in every GoogleTest version, keep the tests of the suite from running, so the fixture would need a second guard anyway. The local static avoids both points. If registerCargas throws, the static stays uninitialized and the next test tries again, so each test still fails for itself. The exception then comes from the fixture's constructor instead of SetUp, and GoogleTest reports that as a failure too.

As an example, take a run of just RegistriesHoldTheUnitsCounts and RegistrationOrderRules in one process. Under the present lines that makes two Registries objects, two calls of registerCargas and two copies of the log. Under the new lines it makes one of each, and both tests read the same vector through the fixture's log member. A further test on the fixture adds nothing to these three numbers. If the build starts every test in a process of its own, each process still registers once, and only the second kind of saving, a copy per use of the log, could matter there.

Sharing does give something up. Today each test checks a fresh registration, so a registration that came out differently from one object to the next would have several chances to show. I want that covered on purpose, so a new test registers the unit into a second Registries object and compares its log with the shared one record by record: call, port, type, name and detail. The port and type pointers can be compared directly, because the descriptors are constant tables that all registries refer to.

Comparing whole records is stricter than comparing lengths. If a second registration swapped two types, the two logs would have equal sizes, and a length check would pass. The new test fails at the index of the first swapped record and prints that index. It asserts equal sizes before the loop, since the loop indexes both vectors. At the end it asks the shared registries for their log once more and expects the old length, which shows that filling the second object adds nothing to the first.

Two limits remain. The shared object lives until the process exits, so a run with --gtest_repeat registers the shared set once for all iterations, while the new test still makes a fresh registration in each. The new test also costs one registration and two log copies of its own, which is a fixed price and does not grow with the number of tests on the fixture.

@@ -17,10 +17,26 @@
 
 // Registers the cargo unit alone, so the counts and the log order checked below are its own. A
 // first registration returns true; a repeat returns false, as the last test of the file shows.
+// The members depend on their order: the log is taken after the registration.
+struct CargasRegistration {
+    soap::Registries reg{wscontracts::namespaceSettings()};
+    bool registered = wscontracts::registerCargas(reg);
+    std::vector<soap::RegistrationRecord> log = reg.log();
+};
+
+// Made once per process, on first use: registering the unit is the costly part of these tests.
+const CargasRegistration& sharedRegistration()
+{
+    static const CargasRegistration shared;
+    return shared;
+}
+
+// The tests only read, so they share one registration; const keeps them from adding to it.
 struct Cargas : ::testing::Test {
-    soap::Registries reg{wscontracts::namespaceSettings()};
-    void SetUp() override { ASSERT_TRUE(wscontracts::registerCargas(reg)); }
-    // Dereferences the lookup without a check, so it relies on SetUp having registered ICargas.
+    const soap::Registries& reg = sharedRegistration().reg;
+    const std::vector<soap::RegistrationRecord>& log = sharedRegistration().log;
+    void SetUp() override { ASSERT_TRUE(sharedRegistration().registered); }
+    // Dereferences the lookup without a check, so it relies on SetUp having checked the registration.
     const soap::InterfaceEntry& port() { return *reg.invokables().find("ICargas"); }
 };
 
@@ -29,7 +45,7 @@
     // A kind of call missing from the log reads as 0 through operator[], so its expectation fails
     // with a plain count.
     std::map<soap::RegistrationCall, int> calls;
-    for (const auto& r : reg.log())
+    for (const auto& r : log)
         ++calls[r.call];
     using C = soap::RegistrationCall;
     EXPECT_EQ(calls[C::RegisterInterface], 1);
@@ -61,7 +77,6 @@
 // class before its element class; item names right after their class; nothing twice.
 TEST_F(Cargas, RegistrationOrderRules)
 {
-    auto log = reg.log();
     using C = soap::RegistrationCall;
     // The three calls that belong to types; the other kinds must come before the first of them.
     auto isType = [](C c) { return c == C::RegisterXSClass || c == C::RegisterXSInfo || c == C::RegisterExternalPropName; };
@@ -257,6 +272,24 @@
     EXPECT_EQ(reg.remotables().find("WSCargas", "Veiculo")->extName, "");
 }
 
+// The other tests of the fixture read one shared registration. A separate one must give the same
+// records in the same order, and must add nothing to the shared registries.
+TEST_F(Cargas, SeparateRegistrationGivesTheSameRecords)
+{
+    soap::Registries other(wscontracts::namespaceSettings());
+    ASSERT_TRUE(wscontracts::registerCargas(other));
+    const auto records = other.log();
+    ASSERT_EQ(records.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(records[i].call, log[i].call) << i;
+        EXPECT_EQ(records[i].port, log[i].port) << i;
+        EXPECT_EQ(records[i].type, log[i].type) << i;
+        EXPECT_EQ(records[i].name, log[i].name) << i;
+        EXPECT_EQ(records[i].detail, log[i].detail) << i;
+    }
+    EXPECT_EQ(reg.log().size(), log.size());
+}
+
 TEST(CargasInit, EachLibrarysRegistriesAreItsOwnAndInitializeOnce)
 {
     soap::Registries trade(wscontracts::namespaceSettings());
